Canvas text is drawn as a single run on one baseline, so a text that contains line breaks or tabs cannot show separate lines or aligned columns. Screens that need either must cut the text up and place every piece themselves.

Text output, straight or turned, should start a new line at each line break, except one that ends the text, and move to the next regular stop at each tab. The text background should cover the whole block, and the measured width should be that of the widest line. Texts without these characters must look and measure as they do today.

The present `TextOutAngled` makes exactly one `drawText` call, at `QPoint(0, fm.ascent())`, with the whole converted string. Whatever line breaks the string contains, there is only one baseline, so a second line has nowhere to go. The cell agrees with that view of the text: it is `fm.horizontalAdvance(s)` wide and `fm.height()` high, which is one line.

`TextWidth` has the same assumption. It returns `horizontalAdvance` of the entire string, so for a text of two lines it gives the advance of everything in a row and not the width of a block. Tabs have no defined stops in this code either: neither the measurement nor the drawing says where the text after a tab should begin.

The callers already do the placing by hand where they need rows. `ui/compose.cpp`, for instance, computes x and y from loop indices for the rank names. That is fine for a fixed grid, but a text that carries its own breaks and columns should not force a caller to repeat font arithmetic that belongs to the canvas.

I want one description of the laid-out text that both measuring and drawing use. `LayOutText` produces a list of `TTextRun`, each with its string and the top left corner of its own cell, together with the overall width and height. If `TextWidth` and `TextOutAngled` each handled breaks on their own, they could drift apart, and a caller that measures before it draws would then place the text wrongly.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. I prefer not to use it. It brings its own line spacing and alignment rules, and ordinary one-line text would go through a different call than now. Keeping the point overload for every run means a text with no break and no tab still reaches `drawText` with the same string at the same point.

Lines are spaced by `fm.height()`, not by the font's recommended line spacing. That is the value `TextHeight` returns, so a block of three lines is exactly three times `TextHeight`, and callers can work out the space below it without another function. `TextHeight` itself stays the height of one line, because it has no text argument from which to count lines, and I note that in a comment.

For line breaks I accept "\r\n", a lone "\n" and a lone "\r", because texts in code page 1251 may well come from files with Windows line ends. A pair counts as one break. A break at the very end opens no further line, so a line read together with its terminator occupies one line and its background does not grow downwards. A blank line in the middle does take its full height.

Tab stops lie every eight average character widths, measured from the left edge of the text. The step depends only on the font, so columns line up across the lines of one text, and also across separate texts drawn at the same x. A tab always moves forward: text that ends exactly on a stop goes on to the next one. I clamp the step to at least 1, because the stop calculation divides by it and a very small font could report an average width of zero.

Take a font with an ascent of 13, a height of 16 and an average character width of 7, and the text "AB\nC". Today there is one call at (0, 13) and the cell is 16 high. With the layout there are two runs, "AB" with its baseline at 13 and "C" with its baseline at 29, and the cell is 32 high and as wide as the wider of the two.

With the same font, the step is 56. For "AB\tC", where "AB" is 18 wide, "C" starts at x = 56 and the width is 56 plus the advance of "C". If the first column were exactly 56 wide, "C" would start at 112. For plain "AB" there is a single run at (0, 0), a width of 18 and a height of 16, which are the same cell and the same drawing position as now.

The covered rectangle needs care, because only what lies inside it is copied to the 32-bit scratch image and written back. Today it is the union of the cell and the ink of one string, widened by 2 pixels. It has to become the union over all runs, each moved to its own place, otherwise marks over capitals in the first line or descenders in the last could be cut off. `TextReach` does this, and for a single run it gives the same union as before.

The turn needs no special handling. `turn` is applied to the painter as a whole and to the reach through `mapRect`, so at 90 degrees the first line runs upwards from (x, y) and the following lines stand to its right. The origin of the rotation is still the top left corner of the cell, which is now the corner of the whole block.

The brush fills the full cell in one rectangle, as wide as the widest line. Filling each line only to its own width would leave a ragged right edge and let older pixels show beside the short lines, which defeats the purpose of an opaque background. Tabs count in that width too, so the gap between two columns is filled like the rest.

A test should compare "AB\nC" with "AB" and "C" drawn separately, `TextHeight` apart and without a brush, and expect equal pixels. It should check that `TextWidth` of that text is the larger of the two widths, that "AB\r\n" measures the same as "AB", and that two lines with first columns shorter than one step put their second columns at the same x. With a brush, the area beside the shorter line should have the brush's colour. Existing callers that pass plain strings, such as the width function in `ui/pool_sheet_view.cpp`, should get the same numbers as before; the extra work for them is a scan for breaks and tabs, the string lists that the splitting builds, and a layout of at most one run.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -13,6 +16,65 @@
 namespace {
 
 QString FromGame(std::string_view cp1251) { return QString::fromStdString(FromCp1251(cp1251)); }
+
+// The stops that tabs lead to are this many average characters apart.
+constexpr int kTabChars = 8;
+
+// A piece of a text without tabs and line breaks. (X, Top) is the top left
+// corner of its own cell, counted from that of the whole text.
+struct TTextRun {
+  QString Text;
+  int X = 0;
+  int Top = 0;
+};
+
+// A text cut into runs, and the size of the cell that holds all its lines.
+struct TTextLayout {
+  std::vector<TTextRun> Runs;
+  int Width = 0;   // the widest line's
+  int Height = 0;  // all lines together
+  QRect Cell() const { return QRect(0, 0, Width, Height); }
+};
+
+// "\r\n", "\n" and "\r" each end a line. A break at the very end of the
+// text opens no further line; blank lines elsewhere are kept.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Lines follow each other at the height of one line's cell. A tab always
+// moves on, from a stop to the next one.
+TTextLayout LayOutText(const QString& text, const QFontMetrics& fm) {
+  const int step = std::max(1, kTabChars * fm.averageCharWidth());
+  TTextLayout out;
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    int x = 0;
+    bool first = true;
+    for (const QString& column : columns) {
+      if (!first) x = (x / step + 1) * step;
+      first = false;
+      if (column.isEmpty()) continue;
+      out.Runs.push_back({column, x, out.Height});
+      x += fm.horizontalAdvance(column);
+    }
+    out.Width = std::max(out.Width, x);
+    out.Height += fm.height();
+  }
+  return out;
+}
+
+// The text's cell together with the ink of all its runs.
+QRect TextReach(const TTextLayout& layout, const QFontMetrics& fm) {
+  QRect reach = layout.Cell();
+  for (const TTextRun& run : layout.Runs)
+    reach = reach.united(fm.boundingRect(run.Text).translated(run.X, run.Top + fm.ascent()));
+  return reach;
+}
 
 }  // namespace
 
@@ -104,6 +166,8 @@
   painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ColorFromBgr(bgr));
 }
 
+// Line breaks and tabs in the text are followed, here and in TextOutAngled:
+// the cell is then that of the whole block of lines, and it turns as one.
 void TCanvas::TextOut(int x, int y, std::string_view text) { TextOutAngled(x, y, text, 0); }
 
 void TCanvas::TextOutAngled(int x, int y, std::string_view text, int angleDeg) {
@@ -114,12 +178,14 @@
   turn.translate(x, y);
   if (angleDeg % 360 != 0) turn.rotate(-angleDeg);  // the screen's y runs down: counter-clockwise is negative
   // What the text may change, with its cell's top left corner at (0, 0):
-  // the cell (the background, when there is one) and all of its glyphs'
-  // ink, which stands out of the cell above (the marks over capitals),
-  // below (descenders) and at both ends. Smoothing spills a pixel further.
-  const QRect cell(0, 0, fm.horizontalAdvance(s), fm.height());
-  const QRect ink = fm.boundingRect(s).translated(0, fm.ascent());
-  const QRect covered = turn.mapRect(cell.united(ink).adjusted(-2, -2, 2, 2)).intersected(image_.rect());
+  // the cell of all its lines (the background, when there is one) and all
+  // of its glyphs' ink, which stands out of the cell above (the marks over
+  // the first line's capitals), below (the last line's descenders) and at
+  // both ends of a line. Smoothing spills a pixel further.
+  const TTextLayout layout = LayOutText(s, fm);
+  const QRect cell = layout.Cell();
+  const QRect reach = TextReach(layout, fm).adjusted(-2, -2, 2, 2);
+  const QRect covered = turn.mapRect(reach).intersected(image_.rect());
   if (covered.isEmpty()) return;
   // Glyphs are rasterised on a 32-bit copy of what the text covers and
   // copied back: Qt's glyph drawing straight onto 16-bit pixels repeats the
@@ -134,7 +200,8 @@
     p.setFont(font_);
     if (brush_) p.fillRect(cell, *brush_);
     p.setPen(text_);
-    p.drawText(QPoint(0, fm.ascent()), s);
+    for (const TTextRun& run : layout.Runs)
+      p.drawText(QPoint(run.X, run.Top + fm.ascent()), run.Text);
   }
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
   painter_.drawImage(covered.topLeft(), scratch.convertToFormat(QImage::Format_RGB16));
@@ -151,8 +218,12 @@
   painter_.restore();
 }
 
-int TCanvas::TextWidth(std::string_view text) { return QFontMetrics(font_).horizontalAdvance(FromGame(text)); }
-
+// The widest line's width, tabs included: as wide as TextOut's background.
+int TCanvas::TextWidth(std::string_view text) {
+  return LayOutText(FromGame(text), QFontMetrics(font_)).Width;
+}
+
+// One line's height; a text of n lines takes n times as much.
 int TCanvas::TextHeight() { return QFontMetrics(font_).height(); }
 
 void TCanvas::Draw(int x, int y, const QImage& image) {
